The list lock tests show that a held lock keeps others out, but no test reads or saves the list while the lock is held. Please cover that run: the list stays readable, a save can replace it by a rename, and the lock outlasts that save. Also cover a list named without its folder from inside that folder, one lock file staying behind per folder, and reading and saving when the temporary folder is missing. Reading should also be pinned for an empty list and for arbitrary bytes, since confusing an empty list with a missing one could lose data.

The contract of `ListFileLock` is about a whole run: one program takes the lock, reads the list, changes it and saves it. The opening comment of these tests speaks only of two things, namely that every spelling of `C:\lists` leads to one lock file and that the held lock turns those spellings away. What the holder itself may do with the list in the meantime is not part of that description, so I want tests that say so.

The most important promise is that the list file itself is not locked. The header says that readers which do not lock can still read the list, and that a save can still replace it by a rename. If somebody later made the lock simpler by locking the list directly, or by putting the lock on something the rename replaces, a run could block its own save or lose its protection halfway. A test should take the lock, read the list, rename a new file over it, read it again and then probe the lock.

With values, the list starts as `FILETSIL`. Under the lock, `content_of` should return exactly that. After `save_by_rename("changed")` it should return `changed`, and `list_lock_is_free` should still be false, because the lock belongs to the folder's lock file and not to the list that has just been replaced. Once the scope ends, the probe should be true, and the folder should hold only `a.fdb` and `sub`, which also shows that the intermediate `a.new` is gone.

I do the save with `pc.write` followed by `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The stand-in's `WriteFile` only serves physical drives, so it cannot create the new file, whereas `pc.write` is already how the fixture can put content on the simulated PC. The rename goes through the Win32 call because that is the step the lock could get in the way of. Both helpers belong in the fixture, since the case with no temporary folder needs them too.

The second gap is the way a list is named. The opening comment says that the fixture moves into `C:\Users` so that relative spellings resolve. From there a bare `a.fdb` means a file in `C:\Users`, so it cannot stand for the list in `C:\lists`. Yet starting a tool inside the list's folder and giving only the file name is probably the most common way to use it. An implementation that cuts the folder off the text before resolving the path would get an empty folder for exactly this input.

So one test changes the current directory to `C:\lists` and expects `a.fdb`, `A.FDB`, `new.fdb` and the two dot forms to give the same name as `C:\lists\a.fdb`. It also takes a lock through the bare name and probes it through the full one, because the constructor matters as much as the name function. Then it moves to `C:\lists\sub`, where the same text `a.fdb` has to give another name and `..\a.fdb` the original one. That second half shows that the result follows the current directory and not merely the text. I check the return value of `SetCurrentDirectoryA`, since a failed move would make the later comparisons misleading.

The third promise is that lock files stay for the next run, one for each folder. Comparing names cannot show what is really left on the disk. I count the entries of the temporary folder before and after locking through every entry of `SPELLINGS_OF_C_LISTS_A`, and the count should grow by one. Then I hold `C:\lists` and `C:\other` together, which should neither wait nor interfere, and the count should end two above the start. Counting from the initial state is better than expecting an exact list of names, because I do not want to depend on what a default PC has in that folder.

`GetFileAttributesA` on the result of `list_lock_file_name` ties the count to the right file. Without it, an extra entry of some other origin would satisfy the first comparison.

The test without a temporary folder currently constructs the lock and destroys it at once. That proves that construction returns and leaves nothing behind, but not that the run can go on. The header says that the list is simply not locked in this case, so a save and a read inside the scope should work. The existing checks after the scope stay as they are and become slightly stronger, because they now also follow a save. The path of the temporary folder moves into a fixture member, since two tests need it.

Finally there is reading. The comment on the reading test separates existing files, missing files and folders, but says nothing of an existing file with no content. For `C:\lists\empty.fdb` the right answer is true with an empty string, while `C:\lists\none.fdb` gives true with `std::nullopt`. A reader that treated zero bytes as no file would confuse the two, and a tool could then take an existing list for one that has to be created. No present row would notice that.

I add a second row holding each byte value from 0 to 255 once. It catches text handling that stops at a NUL, converts a lone CR or LF, or treats 0x1A as the end of the file. The two files are written inside this test and not in the shared setup, because other tests compare the exact entries of `lists`. The existing loop already starts each case with `stale`, so the new rows also check that old content is replaced.

I considered a test where a second `ListFileLock` on the same folder waits in another thread until the first one ends. It would cover the waiting itself, but it rests on the stand-in being safe to use from several threads, which I would have to check first, and a failure would hang instead of reporting anything. The non-blocking probe already answers whether the lock is held, so I keep these tests to one thread.

@@ -3,7 +3,9 @@
  * C:\lists\a.fdb, creates a sub folder, another folder and a "linked" symlink to lists, and moves
  * into C:\Users so that relative spellings resolve. TearDown resets the process state. The tests
  * expect every spelling that resolves to the folder C:\lists to give one lock file under the
- * temporary path, and that lock to turn away every such spelling while held.
+ * temporary path, and that lock to turn away every such spelling while held. They also expect the
+ * run that holds the lock to read the list and to save it by a rename, and one lock file to stay
+ * for each folder that was locked.
  */
 #include "list_file_lock.h"
 #include "list_lock_probe.hpp"
@@ -42,6 +44,21 @@
         return names;
     }
 
+    // The content of a list file that must be readable, nullopt when there is no file.
+    std::optional<std::string> content_of(const std::string& name) const {
+        std::optional<std::string> content;
+        EXPECT_TRUE(read_list_file(name, content)) << name;
+        return content;
+    }
+
+    // Replaces a.fdb in lists by a rename of a new file written beside it.
+    void save_by_rename(const std::string& content) const {
+        pc.write('C', "lists/a.new", content);
+        EXPECT_NE(MoveFileExA("C:\\lists\\a.new", "C:\\lists\\a.fdb", MOVEFILE_REPLACE_EXISTING),
+                  FALSE);
+    }
+
+    const std::string temporary_folder = "Users/Administrator/AppData/Local/Temp";
     win32::TemporaryPc pc;
 };
 
@@ -70,6 +87,22 @@
         EXPECT_NE(list_lock_file_name(elsewhere), name) << elsewhere;
 }
 
+// Inside C:\lists a bare file name means that folder, for the name and for the lock itself. Inside
+// sub the same bare name means another folder.
+TEST_F(ListFileLockTest, ANameWithoutAFolderMeansTheCurrentDirectory) {
+    const std::string name = list_lock_file_name("C:\\lists\\a.fdb");
+    ASSERT_NE(SetCurrentDirectoryA("C:\\lists"), FALSE);
+    for (const std::string& spelling : {"a.fdb", "A.FDB", "new.fdb", ".\\a.fdb", "./a.fdb"})
+        EXPECT_EQ(list_lock_file_name(spelling), name) << spelling;
+    {
+        const ListFileLock held("a.fdb");
+        EXPECT_FALSE(list_lock_is_free("C:\\lists\\a.fdb"));
+    }
+    ASSERT_NE(SetCurrentDirectoryA("C:\\lists\\sub"), FALSE);
+    EXPECT_NE(list_lock_file_name("a.fdb"), name);
+    EXPECT_EQ(list_lock_file_name("..\\a.fdb"), name);
+}
+
 // While the lock is held, no spelling of the folder is free but another folder is. After the scope
 // ends the lock is free again, and only a.fdb and sub remain in lists.
 TEST_F(ListFileLockTest, AHeldLockKeepsOutEverySpellingAndLeavesTheListsFolderAsItWas) {
@@ -83,26 +116,72 @@
     EXPECT_EQ(names_in("lists"), (std::vector<std::string>{"a.fdb", "sub"}));
 }
 
-// With the temporary folder removed, the lock is still constructed and destroyed, the folder is
-// not recreated and nothing is dropped into lists.
+// The lock is not on the list file: its holder reads it and renames a new file over it, and the
+// lock is still held after that.
+TEST_F(ListFileLockTest, TheListIsReadAndSavedWhileItsLockIsHeld) {
+    const std::string list = "C:\\lists\\a.fdb";
+    {
+        const ListFileLock held(list);
+        EXPECT_EQ(content_of(list), std::string("FILETSIL"));
+        save_by_rename("changed");
+        EXPECT_EQ(content_of(list), std::string("changed"));
+        EXPECT_FALSE(list_lock_is_free(list));
+    }
+    EXPECT_TRUE(list_lock_is_free(list));
+    EXPECT_EQ(names_in("lists"), (std::vector<std::string>{"a.fdb", "sub"}));
+}
+
+// Locking lists under every spelling leaves one file in the temporary folder. Locking other as
+// well, while lists is held, leaves one more.
+TEST_F(ListFileLockTest, OneLockFileStaysForEachFolder) {
+    const std::size_t before = names_in(temporary_folder).size();
+    for (const std::string& spelling : SPELLINGS_OF_C_LISTS_A) {
+        const ListFileLock held(spelling);
+    }
+    EXPECT_EQ(names_in(temporary_folder).size(), before + 1);
+    EXPECT_NE(GetFileAttributesA(list_lock_file_name("C:\\lists\\a.fdb").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    {
+        const ListFileLock lists("C:\\lists\\a.fdb");
+        const ListFileLock other("C:\\other\\a.fdb");
+        EXPECT_FALSE(list_lock_is_free("C:\\lists\\a.fdb"));
+        EXPECT_FALSE(list_lock_is_free("C:\\other\\a.fdb"));
+    }
+    EXPECT_EQ(names_in(temporary_folder).size(), before + 2);
+}
+
+// With the temporary folder removed, the lock is still constructed and destroyed, the list can be
+// saved and read meanwhile, the folder is not recreated and nothing is dropped into lists.
 TEST_F(ListFileLockTest, WithoutATemporaryFolderNothingIsLeftAnywhere) {
-    const std::string temporary = pc.host('C', "Users/Administrator/AppData/Local/Temp");
+    const std::string temporary = pc.host('C', temporary_folder);
     fs::remove_all(temporary);
-    { const ListFileLock held("C:\\lists\\a.fdb"); }
+    {
+        const ListFileLock held("C:\\lists\\a.fdb");
+        save_by_rename("changed");
+        EXPECT_EQ(content_of("C:\\lists\\a.fdb"), std::string("changed"));
+    }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(names_in("lists"), (std::vector<std::string>{"a.fdb", "sub"}));
 }
 
 // Existing and missing files both read as true, with content set to nullopt for a missing file
 // even under a missing folder, while folders read as false. In every case content is overwritten
-// from "stale".
+// from "stale". An empty file gives an empty string, not nullopt, and every byte value comes back
+// as it was written.
 TEST_F(ListFileLockTest, ReadsWhatStandsUnderTheNameAndRefusesAFolder) {
     struct Case {
         std::string name;
         bool readable;
         std::optional<std::string> content;
     };
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    pc.write('C', "lists/empty.fdb", std::string());
+    pc.write('C', "lists/bytes.fdb", every_byte);
     const std::vector<Case> cases = {
+        {"C:\\lists\\empty.fdb", true, std::string()},
+        {"C:\\lists\\bytes.fdb", true, every_byte},
         {"C:\\lists\\a.fdb", true, std::string("FILETSIL")},
         {"c:/LISTS/A.FDB", true, std::string("FILETSIL")},
         {"C:\\lists\\none.fdb", true, std::nullopt},
